The code that repairs and lower-cases UTF-8 does more work than it needs to, and it is awkward to extend. The scanner packs "is this valid" and "how long is it" into one signed number, so both callers must test the sign and cast. Lower-casing checks each non-ASCII character and then decodes it a second time. Repairing valid text copies it one character at a time. Please make the scan report its findings plainly, decode each non-ASCII character once, and copy intact stretches whole. The output of both functions must stay byte-for-byte the same, including for malformed input.

Both public functions rest on sequence_length, which returns a positive int for a well-formed sequence and a negated int for an ill-formed prefix. That one number answers two questions: whether the bytes are good, and how far to move. Each caller has to separate the answers again. to_valid_utf8 tests the sign and casts either length or -length to std::size_t, and to_lower_unicode tests for length <= 0 and then ignores the size in that branch.

The return type also hides a third piece of information. By the time sequence_length accepts a sequence, it has looked at every byte of it, which is all that is needed to compute the code point. It discards that, so to_lower_unicode calls g_utf8_get_char on the same bytes. A comment there has to explain that the call is safe only because the sequence passed the earlier check. If one step both validates and decodes, that ordering rule disappears.

In to_valid_utf8 the cost is in copying. Every good sequence, even a single ASCII byte, gets its own append. For a valid string of a thousand ASCII bytes, the loop makes a thousand one-byte appends to reproduce its input. Most strings passed to a repair function are probably already valid, so the common case deserves the simplest path.

I will therefore have the scanner return a small struct, Sequence, with the length, a well_formed flag and the code point, and rename it decode_sequence to match what it now does. An alternative would be to keep the signed int and add an output parameter for the code point, but that keeps the sign convention, which is the awkward part. Handing validation to g_utf8_validate would not fit well either: it reports where the valid part ends, but not how many bytes the ill-formed prefix covers, and the number of replacement characters depends on that.

The decoding itself is small. Once the length is known, the payload bits of the lead byte are lead & (0x7F >> length), which gives masks of 0x1F, 0x0F and 0x07 for two, three and four bytes. Each accepted continuation byte then shifts the value left by six and adds its low six bits. Computing the mask from the length means the branches that choose the length and the second-byte range can stay as they are. The range checks do not change, so the same sequences are accepted as before.

Take "É", the bytes C3 89, in to_lower_unicode. At present sequence_length returns 2, g_utf8_get_char reads the two bytes again and yields 0xC9, and g_unichar_tolower turns that into 0xE9, written as C3 A9. With the new scanner, C3 & 0x1F is 3, and shifting by six and adding 9 gives 0xC9 directly. The rest of the path is the same, so the output is again C3 A9.

For to_valid_utf8 I will track where the current well-formed run begins. Good sequences only move pos forward. When an ill-formed prefix appears, the pending run is copied, then kReplacement, and the next run starts just after the prefix. After the loop, the remaining run is copied. Valid input never enters the ill-formed branch, so it is copied with a single append.

The final copy uses bytes.substr(run_start), which throws if the start lies beyond the end, so I need to be sure that cannot happen. An ill-formed length is either 1 for a bad lead, or the index i at which scanning stopped. When scanning stops because the input ran out, pos + i equals the size exactly, because i grows by one at a time. So run_start can reach the size but not pass it, and substr then returns an empty view. Empty input works the same way: the loop does not run and an empty view is appended.

The bytes E2 82 41 show the repair path. At present the scanner returns -2, one replacement character is appended, pos moves to 2, and then "A" is appended, giving EF BF BD 41. In the new version the sequence has length 2 and is not well-formed. The pending run is empty, the replacement goes out, run_start becomes 2, and "A" is copied after the loop. The result is the same four bytes.

Malformed input to to_lower_unicode needs more care, because the present code keeps one byte and moves one byte, whatever the negated length was. I want to keep the whole ill-formed prefix at once, so that pos advances by sequence.length in each non-ASCII case. This is equivalent because the bytes after the lead in such a prefix have already passed as continuation bytes. None of them is ASCII or can start a sequence, so the present loop rejects each one in turn and keeps it too. For E2 82 41 both versions produce E2 82 61.

The special case for U+0130 stays, as does the ASCII branch in front of the decoder, which handles plain letters without a table lookup. Some comments have to follow the change. The introduction at the top describes a sign that will no longer exist, and the E2 82 41 example inside the loop speaks of returning -2. The guarantee that the length is never zero still holds and still matters, since both loops depend on it to advance.

Tests should pin down bytes rather than structure. For repair, I would cover empty input, fully valid mixed text, a bad byte at the start, in the middle and at the end, two adjacent bad prefixes, and a multi-byte sequence cut off by the end of the string, since these exercise each point where a run opens or closes. For lower-casing, two-, three- and four-byte capitals would check the decoding masks, U+0130 would check the two-code-point result, and a truncated sequence followed by an ASCII capital would check that the malformed bytes survive while the letter is still lowered.

@@ -1,7 +1,8 @@
 /*
  * Repairs byte strings into valid UTF-8 and lower-cases UTF-8 text. Both functions walk the input
- * with sequence_length, whose sign tells a good sequence from a bad one and whose size tells how
- * far to move. It never returns zero, so the loops always advance.
+ * with decode_sequence, which tells whether the bytes at a position are well-formed, how far to
+ * move and, for a good sequence, which code point it encodes. The length is never zero, so the
+ * loops always advance.
  */
 #include "commands/utf8.hpp"
 
@@ -12,19 +13,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What decode_sequence found at one position of the input.
+struct Sequence {
+  // Bytes covered: the whole sequence, or the maximal ill-formed prefix. At least 1.
+  std::size_t length;
+  bool well_formed;
+  // Only meaningful when `well_formed` is set; 0 otherwise.
+  gunichar code_point;
+};
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
 }
 
-// Length of the well-formed sequence starting at `pos`, or the length of the maximal
-// ill-formed prefix (at least 1) negated when the bytes there are not well-formed.
-int sequence_length(std::string_view bytes, std::size_t pos) {
+// Validates and decodes the sequence starting at `pos` in one pass. When the bytes there are not
+// well-formed, the result covers the maximal ill-formed prefix instead.
+Sequence decode_sequence(std::string_view bytes, std::size_t pos) {
   // `pos` must lie inside `bytes`; both callers check this in their loop condition.
   const auto lead = static_cast<unsigned char>(bytes[pos]);
   if (lead < 0x80U) {
-    return 1;
+    return {1, true, lead};
   }
-  int length = 0;
+  std::size_t length = 0;
   unsigned char low = 0x80U;
   unsigned char high = 0xBFU;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -42,22 +52,26 @@
     low = lead == 0xF0U ? 0x90U : 0x80U;
     high = lead == 0xF4U ? 0x8FU : 0xBFU;
   } else {
-    return -1;
+    return {1, false, 0};
   }
-  for (int i = 1; i < length; ++i) {
-    const std::size_t at = pos + static_cast<std::size_t>(i);
+  // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  gunichar code_point = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::size_t at = pos + i;
     if (at >= bytes.size()) {
-      return -i;
+      return {i, false, 0};
     }
     const auto byte = static_cast<unsigned char>(bytes[at]);
     const bool in_range = i == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
     if (!in_range) {
       // The offending byte is not counted, so it is read again as a possible start. For E2 82 41
-      // this returns -2: one replacement character, then "A".
-      return -i;
+      // the ill-formed length is 2: one replacement character, then "A".
+      return {i, false, 0};
     }
+    // Each continuation byte adds six payload bits.
+    code_point = (code_point << 6U) | (byte & 0x3FU);
   }
-  return length;
+  return {length, true, code_point};
 }
 
 void append_utf8(std::string &out, gunichar c) {
@@ -72,17 +86,21 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the well-formed run that is not copied yet. Runs are copied whole, so valid input
+  // takes a single append.
+  std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int length = sequence_length(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
+    const Sequence sequence = decode_sequence(bytes, pos);
+    if (!sequence.well_formed) {
+      out.append(bytes.substr(run_start, pos - run_start));
       out.append(kReplacement);
-      pos += static_cast<std::size_t>(-length);
+      run_start = pos + sequence.length;
     }
+    pos += sequence.length;
   }
+  // `run_start` is at most bytes.size(), where substr gives an empty view.
+  out.append(bytes.substr(run_start));
   return out;
 }
 
@@ -97,22 +115,17 @@
       ++pos;
       continue;
     }
-    const int length = sequence_length(text, pos);
-    if (length <= 0) {
-      // Not expected for valid text; keep the byte as it is.
-      out.push_back(static_cast<char>(byte));
-      ++pos;
-      continue;
-    }
-    // g_utf8_get_char does not check its input, so the sequence must have passed the test above.
-    const gunichar c = g_utf8_get_char(text.data() + pos);
-    if (c == 0x0130U) {
+    const Sequence sequence = decode_sequence(text, pos);
+    if (!sequence.well_formed) {
+      // Not expected for valid text; keep the bytes as they are.
+      out.append(text.substr(pos, sequence.length));
+    } else if (sequence.code_point == 0x0130U) {
       // LATIN CAPITAL LETTER I WITH DOT ABOVE lower-cases to two code points.
       out.append("i\xCC\x87");
     } else {
-      append_utf8(out, g_unichar_tolower(c));
+      append_utf8(out, g_unichar_tolower(sequence.code_point));
     }
-    pos += static_cast<std::size_t>(length);
+    pos += sequence.length;
   }
   return out;
 }
